The revision 2 layout test checks where the blocks around the traces lie and how large they are, but not what the reader hands back for them. Textual headers, trailer stanzas or additional trace headers with the right size and wrong bytes would pass. Please make the layout cases compare these bytes with the file that was built, including when the text and trailer are requested between two trace reads. Also check that a revision 1 file with junk in the later fields yields just its plain textual header and no trailer. Library behaviour stays as it is.

The layout test derives its expectations from positions and sizes. It compares the trailer's size with `c.trailer`, and it compares the number of additional trace headers with the fixture. Inside the trace loop it looks at `t.m_extraHeaders.size()` only. None of these checks looks at a byte of the blocks themselves, so a reader that finds the right place but returns the wrong content goes unnoticed there.

The additional headers show the gap most clearly. Take a case with one additional header per trace and look at the trace with `k` equal to 3. The present check expects a size of 240. If `Read` left the header of trace 2 in `m_extraHeaders`, the size would still be 240 and the check would pass. With the bytes compared, the expected part starts at `c.start + 3 * trace_bytes + 240`, and the fixture writes a different number into each trace's additional header, so the stale header fails.

The blocks before and after the traces need the same treatment. `CSegyFileIn` offers `TextHeaderBytes`, `TrailerBytes` and `ExtendedTextBytes`, and its header promises the first two as the file holds them. For a file whose first trace starts at 6800, `ExtendedTextBytes` should give 3200 and `TextHeaderBytes` should give 6400 bytes: the first 3200 of the file and the 3200 that start at 3600. The 400 bytes between them are the binary header and are not text. A plain slice up to `c.start` would therefore be the wrong expectation, and this is why the text gets its own small helper, `TextBlocks`.

I take every expected value from `bytes`, the vector that `BuildSegy` returns, and not from a second read through the library. That keeps the reference independent of the code under test. The length of a trace comes from the same source: the file size less `c.start` and `c.trailer`, divided by `c.f.traces`. I could use the layout's own `trace_length` instead, but then a wrong length in the reader would shift the expectation along with the result.

I put the comparisons into the existing loop over the layout cases instead of writing a separate test with its own fixtures. The loop already has the expected start and trailer size of each case, so every combination gets the content checks without another table. The present size check on `m_extraHeaders` stays, because on a mismatch it says more directly that the number of headers is wrong.

The header also promises that both calls keep the stream's position. Calling them only right after `Open` says nothing about that, because `PreScan` and `Rewind` follow before the traces are read in order. I therefore call them a second time after trace 0 has been read. If either call left the stream elsewhere, the next `Read(t, -1)` would probably deliver the wrong trace, and the existing check of `trace_sequence_line` against `k + 1` would catch it. One such interruption per case is enough, so the second call depends on `k == 0`.

Empty blocks need no special handling. With `c.trailer` equal to 0, `Part` starts at the end of the vector and takes no bytes, which matches the promise that `TrailerBytes` is empty when there are no stanzas. With `c.start` equal to 3600 the extended part is empty, and the expected text is just the first 3200 bytes. For a case without additional headers the expected vector is empty as well, so the same comparison serves all the cases.

The test for junk in old files deserves the same question. It already expects `data_start` to be 3600, `data_end` to equal the file size and `extra_headers` to be 0. I add that `TextHeaderBytes` gives the plain textual header and that `TrailerBytes` is empty, so the junk must not reach a caller through these calls either. Only the tests change: the checks rest on what the class documents and on the bytes of the built file, and they ask for no new behaviour from the reader.

@@ -29,6 +29,22 @@
 std::vector<unsigned char> Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// `count` bytes of a built file, starting at byte `from` (from 0).
+std::vector<unsigned char> Part(const std::vector<unsigned char>& bytes, std::int64_t from,
+                                std::int64_t count) {
+    const auto first = bytes.begin() + static_cast<long>(from);
+    return {first, first + static_cast<long>(count)};
+}
+
+// The textual header and the extended ones of a built file whose first trace starts at `start`; the
+// 400-byte binary header between them is not text and is left out.
+std::vector<unsigned char> TextBlocks(const std::vector<unsigned char>& bytes, std::int64_t start) {
+    auto text = Part(bytes, 0, 3200);
+    const auto extended = Part(bytes, 3600, start - 3600);
+    text.insert(text.end(), extended.begin(), extended.end());
+    return text;
 }
 
 // A sample format code with the lowest and highest value the fixture's samples span.
@@ -271,6 +287,15 @@
         EXPECT_EQ(in.m_nFileSize - in.GetLayout().data_end, c.trailer) << c.name;
         // An additional header count is expected only for revision 2 files.
         EXPECT_EQ(in.GetLayout().extra_headers, c.f.revision2 ? c.f.extra_headers : 0) << c.name;
+        // The blocks before and after the traces come back byte for byte as the file holds them.
+        const auto file_size = static_cast<std::int64_t>(bytes.size());
+        const auto text = TextBlocks(bytes, c.start);
+        const auto trailer = Part(bytes, file_size - c.trailer, c.trailer);
+        EXPECT_EQ(in.ExtendedTextBytes(), c.start - 3600) << c.name;
+        EXPECT_EQ(in.TextHeaderBytes(), text) << c.name;
+        EXPECT_EQ(in.TrailerBytes(), trailer) << c.name;
+        // One trace with its headers, from the built file and not from the reader's layout.
+        const std::int64_t trace_bytes = (file_size - c.start - c.trailer) / c.f.traces;
         in.PreScan(false, 1.0);
         EXPECT_EQ(in.m_nTraces, c.f.traces) << c.name;
         EXPECT_EQ(in.GetScanResult().partial_trace_bytes, 0) << c.name;
@@ -282,11 +307,21 @@
             // Sequence numbers from 1 show every trace was read in order, with none skipped or
             // repeated.
             EXPECT_EQ(t.m_pHeader->trace_sequence_line, k + 1) << c.name;
-            // Additional headers are held on the trace as 240 raw bytes each.
+            // Additional headers are held on the trace as 240 raw bytes each, and they are this
+            // trace's own: the fixture's differ from trace to trace.
             EXPECT_EQ(t.m_extraHeaders.size(), 240u * static_cast<std::size_t>(c.f.extra_headers)) << c.name;
+            const std::int64_t extra_start = c.start + k * trace_bytes + 240;
+            EXPECT_EQ(t.m_extraHeaders, Part(bytes, extra_start, 240 * c.f.extra_headers))
+                << c.name << " trace " << k;
             // Sample 5, or the last sample for fixtures shorter than six: 4 samples give index 3.
             const int i = std::min(5, c.f.samples - 1);
             EXPECT_EQ(t[static_cast<std::uint32_t>(i)], FixtureSample(c.f, k, i)) << c.name << " trace " << k;
+            // Asked for between two reads, the blocks are the same and the stream's position is
+            // kept: the next pass of this loop must still find trace 1.
+            if (k == 0) {
+                EXPECT_EQ(in.TextHeaderBytes(), text) << c.name;
+                EXPECT_EQ(in.TrailerBytes(), trailer) << c.name;
+            }
         }
         in.Read(t, -1);
         EXPECT_TRUE(in.m_bAtEnd) << c.name << ": the trailer is not read as a trace";
@@ -520,6 +555,9 @@
     // data_end at the file's end means no trailer is taken from the junk.
     EXPECT_EQ(in.GetLayout().data_end, in.m_nFileSize);
     EXPECT_EQ(in.GetLayout().extra_headers, 0);
+    // Nor is any of the junk handed back as extended text or as a trailer.
+    EXPECT_EQ(in.TextHeaderBytes(), TextBlocks(bytes, 3600));
+    EXPECT_TRUE(in.TrailerBytes().empty());
     EXPECT_EQ(in.m_nTraces, f.traces);
 
     // A revision 2 file whose additional-header count leaves no room for a trace reads no trace, without
